The fault tests for saving and loading only cover a fault that has gone by the time Space is pressed on the error panel. A disk that is full usually stays full, so the step done again can fail a second time, and nothing here checks that case. For every write, the close and the open of a save, and for every read and both opens of a load, the tests should also cover a fault that outlasts the first Space: the panel comes up again, Return there loses nothing, and a further Space finishes the job.

The retry run in checkFault installs a fault that happens once, answers the panel with Space, and then expects three beeps, the complete file, no other file in the directory and the unchanged grid. Its message on the beep check, "the retry after Space failed again", treats a second failure purely as a mistake. That is right for a fault that passes, but it means the path where the step done again fails is never taken.

That path is the likelier one in practice. Someone who presses Space on "Disk full" without freeing any space meets the same error at once. The program then has to raise the panel a second time from a state that has already been through one failure and one retry. A defect that appears only there, such as a temporary file left behind or bytes written twice, would pass these tests today.

The support code already has what I need. CountedFault has a `times` member, default 1, and fails the `which`-th operation of its kind that many times in a row. Setting it to 2 makes the chosen operation fail and also the next operation of the same kind, which is the one the retry performs. No new hook or fixture support is required, and the other files stay as they are.

I considered putting a loop over one and two failures around the runs inside checkFault. That would re-indent checks that work, and the expected number of beeps and the script would both depend on the loop variable, which makes a failure harder to read. A separate checkLastingFault beside it leaves the present checks exactly as they are, and a failure names the function that found it.

The script for the second panel deserves care. The present runs put an `idle` step before each answer to a panel, because a pump that finds nothing has to come before a key that a read could otherwise discard as typed ahead. The second panel needs the same treatment, so the sequence is idle, Space, idle, and then the answer. A small function, toSecondPanel, builds that prefix, so the six new runs cannot disagree about it.

I do not call showsErrorPanel on the second panel. Its contract describes a panel that is up after three beeps, and by then the host has given six, so it would probably reject a correct screen. Instead I check that the fault failed twice and that the beep count is six, three for each panel. Together these show that the retry did reach the failing operation and that the error was reported again rather than swallowed.

Take a save with `nth` equal to 3. In the present retry run write 3 fails, Space is pressed, write 4 is the step done again and succeeds, and the run ends with three beeps and the complete file. With a lasting fault, writes 3 and 4 both fail. The first new run stops at the second panel with six beeps and must still find the earlier file untouched. The third presses Space once more, write 5 succeeds, and the file must equal `complete`.

The second new run for a save presses Return at the second panel. It expects the earlier content byte for byte, a directory holding that one file, the pattern grid on the screen and edit mode. These are the promises the file's opening comment makes for Return, and a retry in between gives no reason to weaken them. The directory check matters most here, because a retried save has had more chances to leave a temporary behind.

A text write could be made of several host writes, in which case the retry may begin again at an earlier one than the write that failed. That does not upset the new checks. Whichever write comes first after Space is operation `nth` + 1, so it is the one that fails. The file services promise that a failed write leaves the file as it was before that write, so the final comparison with `complete` should hold either way.

The close and the open fit the same function. For the close, operations 1 and 2 fail with code 61, and for the open the same two fail with code 70. The close interests me most: a file whose close has failed twice must still be there to finish at the third attempt, or to drop on Return. The checks on the finished file and on the directory cover both outcomes.

Loading has no shared function of its own, since LoadFault is just an alias for HardeningRun. I make it a class derived from HardeningRun, so both load tests can call one checkLastingFault. The test names remain the same. The function takes the number of cells read before the fault and whether the fault comes before the placement, because those are the two ways in which the load cases differ.

The placement decides where the Return that places the sprite goes in the script. When the fault is in the header or at an open, the program has not asked for the placement yet, so that Return follows the last Space. When the fault is at a cell, the Return has been given already. The read loop passes its own `inHeader` and `cellsBefore`, and the open loop passes true and 0, because neither open has read a cell.

For the opens, take `nth` equal to 2. Today the second open is refused once, the one after Space succeeds, and the run ends with three beeps and the whole sprite loaded. With the lasting fault, opens 2 and 3 are refused, so Return at the second panel must leave the grid as it was, while a second Space must load all the cells after six beeps. The run with Return also checks that SPRITE.SPR is unchanged and alone in the directory.

After the last Space I compare only the cells' values, as the present retry runs do, because a long message can stay over the grid until it is drawn again. After Return I use the full comparison, boxes and preview included, since going back to edit mode probably redraws the screen. The number of runs per fault doubles from three to six, which seems acceptable on a headless host. What remains to be confirmed by running them is that every retried step does fail twice, and the check on `failed` will say so directly.

@@ -3,7 +3,9 @@
 // input/output error at every read of a load. Each brings up the error panel with
 // its code; after Return nothing is lost (the earlier file of that name byte for
 // byte, no temporary, the grid as it was) and after Space the step is done again
-// and the result is that of an undisturbed run.
+// and the result is that of an undisturbed run. A fault that lasts fails the step
+// done again too: the panel comes up a second time, and Return or Space there ends
+// as it does at the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,13 @@
 
 // A 2 x 2 selection away from the corner: cells (1, 2), (2, 2), (1, 3), (2, 3).
 constexpr int selLeft = 1, selTop = 2, selRight = 3, selBottom = 4;
+
+// A fault that lasts fails the step and its first retry; each panel beeps three times.
+constexpr int lastingTimes = 2;
+constexpr int lastingBeeps = 3 * lastingTimes;
+
+// `script` up to a fault that lasts, Space at the first panel, and the second one up.
+Script toSecondPanel(Script script) { return script.idle().key(keys::space).idle(); }
 
 struct SaveFormat {
   const char* name;
@@ -82,6 +91,42 @@
     EXPECT_EQ(readFile(fileName), complete) << "after Space";
     EXPECT_EQ(fileNames(), std::vector<std::string>{fileName}) << "after Space";
     EXPECT_TRUE(gridIs(patternGrid(), Shown::valuesOnly)) << "after Space";
+    EXPECT_FALSE(fileIsOpen(1));
+  }
+
+  // A fault that lasts, three runs, each with Space at the first panel: the second
+  // panel; Return there; Space there too, once the fault has passed.
+  void checkLastingFault(FileOperation failing, int nth, int code, const std::string& complete) {
+    const std::string fileName = GetParam().fileName;
+
+    startOver();
+    writeFile(fileName, earlierContent);
+    CountedFault shown{failing, nth, code, lastingTimes};
+    installFault(shown);
+    EXPECT_EQ(run(toSecondPanel(save())), std::nullopt);
+    EXPECT_EQ(shown.failed, lastingTimes);
+    EXPECT_EQ(host_.beeps, lastingBeeps);
+    EXPECT_EQ(readFile(fileName), earlierContent) << "while the second panel is up";
+
+    startOver();
+    writeFile(fileName, earlierContent);
+    CountedFault abandoned{failing, nth, code, lastingTimes};
+    installFault(abandoned);
+    EXPECT_EQ(run(toSecondPanel(save()).key(keys::enter)), std::nullopt);
+    EXPECT_EQ(readFile(fileName), earlierContent) << "after Space, Return";
+    EXPECT_EQ(fileNames(), std::vector<std::string>{fileName}) << "after Space, Return";
+    EXPECT_TRUE(gridIs(patternGrid())) << "after Space, Return";
+    EXPECT_TRUE(backInEditMode());
+
+    startOver();
+    writeFile(fileName, earlierContent);
+    CountedFault retried{failing, nth, code, lastingTimes};
+    installFault(retried);
+    EXPECT_EQ(run(toSecondPanel(save()).key(keys::space)), std::nullopt);
+    EXPECT_EQ(host_.beeps, lastingBeeps);
+    EXPECT_EQ(readFile(fileName), complete) << "after Space twice";
+    EXPECT_EQ(fileNames(), std::vector<std::string>{fileName}) << "after Space twice";
+    EXPECT_TRUE(gridIs(patternGrid(), Shown::valuesOnly)) << "after Space twice";
     EXPECT_FALSE(fileIsOpen(1));
   }
 };
@@ -103,15 +148,18 @@
   for (int nth = 1; nth <= writes; ++nth) {
     SCOPED_TRACE("full disk at write " + std::to_string(nth) + " of " + std::to_string(writes));
     checkFault(FileOperation::write, nth, 61, "Disk full", complete);
+    checkLastingFault(FileOperation::write, nth, 61, complete);
   }
   SCOPED_TRACE("full disk at the close");
   checkFault(FileOperation::close, 1, 61, "Disk full", complete);
+  checkLastingFault(FileOperation::close, 1, 61, complete);
 }
 
 TEST_P(SaveFault, RefusedOpen) {
   int writes = 0;
   const std::string complete = undisturbedSave(writes);
   checkFault(FileOperation::open, 1, 70, "Permission denied", complete);
+  checkLastingFault(FileOperation::open, 1, 70, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveFault, ::testing::ValuesIn(saveFormats),
@@ -134,7 +182,41 @@
   return cells;
 }
 
-using LoadFault = HardeningRun;
+class LoadFault : public HardeningRun {
+ protected:
+  // A fault that lasts while SPRITE.SPR is loaded, the same three runs as for a save.
+  // One before the placement has the placing Return after the answers; `cellsBefore`
+  // cells were read before the fault.
+  void checkLastingFault(FileOperation failing, int nth, int code, bool beforePlacement, int cellsBefore) {
+    const Script load = beforePlacement ? loadScript("sprite") : loadScript("sprite").key(keys::enter);
+
+    startOver();
+    CountedFault shown{failing, nth, code, lastingTimes};
+    installFault(shown);
+    EXPECT_EQ(run(toSecondPanel(load)), std::nullopt);
+    EXPECT_EQ(shown.failed, lastingTimes);
+    EXPECT_EQ(host_.beeps, lastingBeeps);
+
+    startOver();
+    CountedFault abandoned{failing, nth, code, lastingTimes};
+    installFault(abandoned);
+    EXPECT_EQ(run(toSecondPanel(load).key(keys::enter)), std::nullopt);
+    EXPECT_TRUE(gridIs(partlyLoaded(cellsBefore))) << "after Space, Return";
+    EXPECT_TRUE(backInEditMode());
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"SPRITE.SPR"});
+    EXPECT_EQ(readFile("SPRITE.SPR"), sprite);
+
+    startOver();
+    CountedFault retried{failing, nth, code, lastingTimes};
+    installFault(retried);
+    Script retry = toSecondPanel(load).key(keys::space);
+    if (beforePlacement) retry.key(keys::enter);
+    EXPECT_EQ(run(retry), std::nullopt);
+    EXPECT_EQ(host_.beeps, lastingBeeps);
+    EXPECT_TRUE(gridIs(partlyLoaded(spriteWidth * spriteHeight), Shown::valuesOnly)) << "after Space twice";
+    EXPECT_FALSE(fileIsOpen(1));
+  }
+};
 
 TEST_F(LoadFault, InputOutputErrorAtEveryRead) {
   writeFile("SPRITE.SPR", sprite);
@@ -176,6 +258,8 @@
     EXPECT_EQ(host_.beeps, 3);
     EXPECT_TRUE(gridIs(partlyLoaded(spriteWidth * spriteHeight), Shown::valuesOnly));
     EXPECT_FALSE(fileIsOpen(1));
+
+    checkLastingFault(FileOperation::read, nth, 57, inHeader, cellsBefore);
   }
 }
 
@@ -206,6 +290,8 @@
     EXPECT_EQ(host_.beeps, 3);
     EXPECT_TRUE(gridIs(partlyLoaded(spriteWidth * spriteHeight), Shown::valuesOnly));
     EXPECT_FALSE(fileIsOpen(1));
+
+    checkLastingFault(FileOperation::open, nth, 70, true, 0);
   }
 }
 
